The bonus lines test checks the text that appears when a line is taken, but its message texts carry no animation, so nothing there notices if a message stops playing. Please extend the test so that it covers the sky and point message animations. They should stay idle until a line is taken, and start within the call that takes one. A sky message that is still running should replay from the top when the next sky line is taken, and a finished point message should play again. A message that never animates would otherwise pass unnoticed.

The fixture creates a `Messages` component, gives it a sky text and a point text, closes the build scope and steps the world once. Neither text object gets an `Animation`. The header of `Messages` says that it takes the animation on each text's object on its first frame, so in this fixture `skyMessageAnimation` and `pointMessageAnimation` have nothing to refer to. The trigger functions probably skip the playing part when that reference is empty, because the existing message test runs without any animation.

The consequence is a blind spot. The string can be right while the pop-up never moves, and the check at the end of the file, that `pointMessage` reads "+0", still holds. What the player sees is a text and its animation together, so a test of taking a line should look at both halves.

The platform already offers what such a test needs. `Animation::startCount()` is documented as the number of times a clip was started from the top, and its comment says that it lets tests see one-shots. `isPlaying()` and `time()` supply the rest. I can therefore observe real components through their public interface, and I need neither a fake `Animation` nor any change to production code.

I put the animations into the shared fixture and not into a separate one. They have to exist before the first step, because `Messages` picks them up on its first frame, and `SetUp` performs that step. Adding them inside a test body would be too late. A second fixture would repeat the whole construction for two extra components. The extra components should not disturb the fade tests, since those look at the bottom sprite and at routines owned by `lines`.

Each animation needs a clip, because `Play` returns false when there is no such clip. A small helper, `MessageClip`, builds one without curves. The tests ask whether and when the clip plays, not how it poses the text. Its length is a named constant of 1 second, which leaves room to take a second line while the first message is still running, and the same constant tells the last test how long to wait. The clip does not loop, which is the default, so it ends by itself.

The first new case pins the idle state. After `SetUp` and another 0.1 s of frames, both start counts must be 0. `playAutomatically` defaults to false and `Messages` is described as passive, so nothing should start a clip by itself. This also gives the later counts a known baseline: a 1 after the first take really comes from that take.

The second case takes the top line and looks at the sky animation without stepping the world. It expects `isPlaying()` to be true and `startCount()` to be 1, then does the same for the bottom line and the point animation. Checking before any frame runs is deliberate, as the comment at the top of the file says that messages appear within the call. If the two animation references were swapped inside `Messages`, taking the top line would start the point clip, the sky count would stay at 0, and the case would fail.

The third case is the most valuable one. `Play` does not rewind a clip that is still running, while `TriggerSkyMessage` is documented to always replay from the top. Take the top line, run 0.4 s in frames of 0.02 s, and the clip is somewhere near 0.4 s of its 1 second. Taking the sky line must then give a `startCount()` of 2 and a `time()` of 0. If the trigger called `Play` without `Stop`, the count would stay at 1 and the time would stay near 0.4. With the fixture as it is now, that mistake leaves no trace, because no clip is running in the first place. I assert beforehand that the clip is playing and that its time is above 0, so that the replay check cannot pass for an empty reason.

The fourth case covers the end of a clip. After the bottom line is taken, the test runs the clip length plus 0.1 s, which is 1.1 s in total, and expects `isPlaying()` to be false. A second take must then play it again and bring the count to 2. The margin of 0.1 s is five frames of 0.02 s, so rounding in the accumulated time does not decide the result.

I leave one behaviour unpinned on purpose. The header promises the replay from the top for the sky message, but says nothing of the kind for the point message. I therefore do not assert what happens when the bottom line is taken again while the point clip is still running. The fourth case holds whether or not `TriggerPointMessage` stops the clip first, since a finished clip is no longer running. The landing message stays out as well, as the fixture comment already says that no test here triggers one.

A few smaller things have to follow. The helper returns a `std::shared_ptr`, so the file should include `<memory>` itself and not rely on another header for it. The header comment describes what the fixture builds and what happens within a call, so it has to mention the animations too. The fixture keeps plain pointers to both animations, as it already does for the sprites, which is safe because the world owns the components and no test destroys them. No existing check changes, and the new cases depend only on documented behaviour of `Animation` and `Messages`.

@@ -1,10 +1,13 @@
 /*
  * Checks the bonus lines of the race: the two upper markers stay hidden, the bottom line fades in
- * and out, and taking a line shows a message. The fixture builds the lines and the message texts
- * in one world and steps it once, so both components have started before a test looks at them.
- * Fades run as routines over the following frames, while messages appear within the call.
+ * and out, and taking a line shows a message and plays its animation. The fixture builds the lines
+ * and the message texts with their animations in one world and steps it once, so the components
+ * have started before a test looks at them. Fades run as routines over the following frames, while
+ * messages appear and their animations start within the call.
  */
 #include "race/bonus_lines_manager.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,16 @@
 namespace {
 
 const kiln::Color kLineColor{0.9f, 0.8f, 0.2f, 0.8f};
+// Long enough to take a second line while the first message is still playing.
+constexpr float kMessageClipSeconds = 1.0f;
+
+// A clip without curves: the tests ask whether and when it plays, not how it poses the text.
+std::shared_ptr<const kiln::AnimationClip> MessageClip() {
+    auto clip = std::make_shared<kiln::AnimationClip>();
+    clip->name = "Message";
+    clip->length = kMessageClipSeconds;
+    return clip;
+}
 
 class BonusLinesTest : public ::testing::Test {
 protected:
@@ -42,6 +55,11 @@
         messages->skyMessage = text.weak<kiln::Text>();
         auto& points = world.Create("Points", &m.transform()).Add<kiln::Text>();
         messages->pointMessage = points.weak<kiln::Text>();
+        // Messages takes the animations on its first frame, so they must be there before the step.
+        skyAnimation = &text.entity().Add<kiln::Animation>();
+        skyAnimation->AddClip(MessageClip());
+        pointAnimation = &points.entity().Add<kiln::Animation>();
+        pointAnimation->AddClip(MessageClip());
         world.EndBuild();
         world.Step(0.02);
     }
@@ -53,6 +71,8 @@
     kiln::Sprite* topSprite = nullptr;
     kiln::Sprite* skySprite = nullptr;
     kiln::Sprite* bottomSprite = nullptr;
+    kiln::Animation* skyAnimation = nullptr;
+    kiln::Animation* pointAnimation = nullptr;
 };
 
 TEST_F(BonusLinesTest, MarkersAreHiddenAndTheBottomLineStartsInvisible) {
@@ -100,4 +120,40 @@
     EXPECT_EQ(messages->pointMessage->text(), "+0");
 }
 
+TEST_F(BonusLinesTest, NoMessagePlaysBeforeALineIsTaken) {
+    world.RunFor(0.1, 0.02);
+    EXPECT_EQ(skyAnimation->startCount(), 0);
+    EXPECT_EQ(pointAnimation->startCount(), 0);
+}
+
+TEST_F(BonusLinesTest, TakingALinePlaysItsMessageWithinTheCall) {
+    lines->TakeTopLine();
+    EXPECT_TRUE(skyAnimation->isPlaying());
+    EXPECT_EQ(skyAnimation->startCount(), 1);
+    lines->TakeBottomLine();
+    EXPECT_TRUE(pointAnimation->isPlaying());
+    EXPECT_EQ(pointAnimation->startCount(), 1);
+}
+
+TEST_F(BonusLinesTest, TheNextSkyLineReplaysARunningMessageFromTheTop) {
+    lines->TakeTopLine();
+    world.RunFor(0.4, 0.02);
+    // The clip must be under way, as Play alone does not rewind a running clip.
+    ASSERT_TRUE(skyAnimation->isPlaying());
+    ASSERT_GT(skyAnimation->time(), 0.0f);
+    lines->TakeSkyLine();
+    EXPECT_TRUE(skyAnimation->isPlaying());
+    EXPECT_EQ(skyAnimation->startCount(), 2);
+    EXPECT_FLOAT_EQ(skyAnimation->time(), 0.0f);
+}
+
+TEST_F(BonusLinesTest, AFinishedPointMessagePlaysAgain) {
+    lines->TakeBottomLine();
+    world.RunFor(kMessageClipSeconds + 0.1, 0.02);
+    EXPECT_FALSE(pointAnimation->isPlaying());
+    lines->TakeBottomLine();
+    EXPECT_TRUE(pointAnimation->isPlaying());
+    EXPECT_EQ(pointAnimation->startCount(), 2);
+}
+
 }  // namespace
